Numbered arguments are read only to two digits, and whatever follows is ignored. $123 silently becomes $12, and $2nd becomes $2. A second spelling such as $01 resolves to nothing once $1 exists.

Make $1 to $127 usable inside a command, with the arguments created in number order, so that $2 comes before $10. If a higher number would have to be created there, report an error that states the limit. $01 should always mean $1 when that argument exists or can be made. A name such as $2nd should be an ordinary variable. Macros with many arguments must not bind to the wrong value unnoticed.

The weakness is in how find_symbol_or_arg reads a name that starts with a dollar sign and a digit. It looks at name[1], then at name[2] if that is also a digit, and never checks whether the name ends there. Any non-zero result goes straight to make_positional_params, so everything after the second digit is dropped without a word.

Take $123 in a command that has no parameters yet. The present lines compute 1, then 1 * 10 + 2 = 12, and return make_positional_params(12), so the expression is bound to $12. With the new lines the whole text is read as 1, 12, 123. That is within the limit of 127, so the parameters from $123 down to $1 are made and the one for $123 is answered.

The same shortcut affects $2nd. Today name[1] gives 2, the letter n stops the reading, and the name turns into $2. I want a name to count as numbered only when everything after the dollar sign is a digit. PositionalNumber therefore answers -1 for "2nd", the test for n > 0 fails, and the name goes on to new_symbol like any other variable. This is a visible change, but the present result is an alias that nobody could want.

There is a further trap in the null answer. make_positional_params sets made only when it creates the parameter for $n itself. For $01, find_symbol misses the name as written, the number is 1, and the first use creates $1. On a second use $1 already exists, the loop skips it, and null comes back. The same spelling therefore works once and then fails.

I solve that in find_symbol_or_arg by forming the plain spelling from the number and asking find_symbol for it before creating anything. I prefer this to changing what make_positional_params answers, because it returns a KPARAM pointer, while the existing object under that name could be a KSYM. I also leave find_symbol strict about spelling. Other parts of the program call it directly as a pure lookup, and they should keep getting the answers they get now.

Reading every digit needs an upper limit. The comment on m_value in KPARAM says that the index is held in a byte, so the numbers cannot grow freely. I choose 127, which stays inside that byte whether or not it is signed and leaves room for parameters declared by name. I have not confirmed that number_params and the calling code handle that many parameters, so this still has to be checked with a real call.

Beyond the limit, an error is better than clamping or falling back to a variable. Clamping would bring back the silent aliasing, and a variable called $500 would look like an argument that is always empty. For $500 the present lines compute 50 and bind to $50. The new lines reach 500 and raise "Numbered arguments go up to $127". The check stands after the test for a missing command, so without a command the answer is still null, as it is today.

Very long digit strings need care as well. PositionalNumber stops accumulating once the value has passed the limit, so the int cannot overflow. The consequence is that $50000 also yields 500. For that reason the plain spelling is looked up only when n is within the limit. Otherwise $50000 could be resolved to something that was declared under the name $500.

Order matters more as the numbers grow. The present lambda relies on compare_params alone, which is documented as comparing names case-sensitively. By that rule "10" sorts before "2", so making twelve arguments probably leaves 1, 10, 11, 12, 2 and so on. Since number_params runs on the command right afterwards, the indexes probably follow that order, and a call would then hand its second value to $10.

I therefore compare by value when both names are numbers and the values differ, and otherwise keep the compare_params rule. A child that is not a KPARAM still answers 1, and a tie still gives -1. I keep this in a local function and do not touch compare_params, because that function serves parameters declared in K in general and lives elsewhere. Commands with at most nine numbered arguments see no difference, since single digits sort the same way as text and as numbers.

$0 must keep its special role. PositionalNumber answers 0 for it, which is not above 0, so it still reaches the branch that makes it a kind 2 symbol. $00 also gives 0 and stays an ordinary name, as now. A bare dollar sign gives -1 because the empty text is not a number, and it too falls through as it does today.

Tests should pin down the boundaries and the repeat case. In a command, $127 should give a parameter named 127 and $128 should raise the error without having created anything, since the check comes before the loop. $01 should answer the same object on first and second use, and the same one as $1. $2nd should yield a KSYM and leave the command without a parameter 2. Finally, a macro that uses $12 should be called with twelve distinct values, to show that $2 and $10 each receive their own.

@@ -98,6 +98,41 @@
     KCOMMAND* c = cpl_command();
     return c ? c : kframe_current()->m_command.Get();
 }
+
+// The highest numbered argument. A parameter keeps its index in a byte; this stays well inside it
+// and leaves room for parameters declared by name.
+constexpr int kPositionalLimit = 127;
+
+// The value of a text made of digits alone, such as $12 without its dollar sign; -1 for any other
+// text, the empty one included. Digits that follow once the limit is passed are not counted, so a
+// long row of them cannot overflow and still answers a number above the limit.
+int PositionalNumber(const char* digits) {
+    if (!*digits)
+        return -1;
+    int n = 0;
+    for (; *digits; digits++) {
+        if (*digits < '0' || *digits > '9')
+            return -1;
+        if (n <= kPositionalLimit)
+            n = n * 10 + (*digits - '0');
+    }
+    return n;
+}
+
+// Where a numbered parameter goes among a command's children: two numbers stand by value, so that
+// $2 comes before $10, and other names as compare_params orders them. A child that is not a KPARAM
+// gives the same answer as a parameter for which compare_params is above 0; a tie gives -1.
+int ComparePositional(KNODE* node, KNODE* child) {
+    auto* c = dynamic_cast<KPARAM*>(child);
+    if (!c)
+        return 1;
+    auto* p = static_cast<KPARAM*>(node);
+    int a = PositionalNumber(static_cast<LPCSTR>(p->GetName()));
+    int b = PositionalNumber(static_cast<LPCSTR>(c->GetName()));
+    if (a >= 0 && b >= 0 && a != b)
+        return a > b ? 1 : -1;
+    return compare_params(p, c) > 0 ? 1 : -1;
+}
 }  // namespace
 
 // Scope 2 makes the program's list when it is missing, but still answers null when there is no
@@ -151,7 +186,8 @@
     KCOMMAND* command = CurrentCommand();
     if (KSYM* s = find_symbol_in_list(name, ProgramList(program, false)))
         return s;
-    // Parameters are named without the dollar sign, so $size is looked up as size.
+    // Parameters are named without the dollar sign, so $size is looked up as size. A number is
+    // taken as it is written: $01 does not find $1 here, find_symbol_or_arg sees to that.
     if (name[0] == '$' && command)
         if (KPARAM* p = find_param(command, name + 1))
             return p;
@@ -216,11 +252,14 @@
 
 // Makes the missing ones of $1 to $n, from the highest down, and answers the parameter for $n.
 // With n = 3 and $1 present it makes $3 and $2 and answers $3. The answer is null without a
-// command, or when $n could already be resolved.
+// command, or when $n could already be resolved. An n above kPositionalLimit is an error, raised
+// before any parameter is made.
 KPARAM* make_positional_params(int n) {
     KCOMMAND* command = CurrentCommand();
     if (!command)
         return nullptr;
+    if (n > kPositionalLimit)
+        k_error("Numbered arguments go up to $%d", kPositionalLimit);
     KPARAM* made = nullptr;
     for (int i = n; i >= 1; i--) {
         char name[16];
@@ -228,14 +267,7 @@
         if (find_symbol(name))
             continue;
         KPARAM* p = new_kparam(name + 1, nullptr, nullptr);
-        // A child that is not a KPARAM gives the same answer as a parameter for which
-        // compare_params is above 0; a tie gives -1.
-        knode_insert_sorted(p, command, [](KNODE* node, KNODE* child) {
-            auto* c = dynamic_cast<KPARAM*>(child);
-            if (!c)
-                return 1;
-            return compare_params(static_cast<KPARAM*>(node), c) > 0 ? 1 : -1;
-        });
+        knode_insert_sorted(p, command, ComparePositional);
         if (i == n)
             made = p;
     }
@@ -246,14 +278,17 @@
 KOBJ* find_symbol_or_arg(const char* name, int kind) {
     if (KOBJ* found = find_symbol(name))
         return found;
-    // $12 gives 1 * 10 + 2 = 12 and so creates every missing parameter up to the twelfth. $0 gives
-    // 0 and falls through to become an ordinary symbol.
-    if (name[0] == '$' && name[1] >= '0' && name[1] <= '9') {
-        int n = name[1] - '0';
-        if (name[2] >= '0' && name[2] <= '9')
-            n = n * 10 + (name[2] - '0');
-        if (n != 0)
-            return make_positional_params(n);
+    // $12 gives 12 and so creates every missing parameter up to the twelfth. $0 gives 0 and $2nd
+    // gives -1; both fall through to become an ordinary symbol.
+    int n = name[0] == '$' ? PositionalNumber(name + 1) : -1;
+    if (n > 0) {
+        // $012 means $12, which may be there already. Above the limit n need not be the number
+        // that was written, so nothing is looked up by it.
+        char plain[16];
+        snprintf(plain, sizeof plain, "$%d", n);
+        if (KOBJ* found = n <= kPositionalLimit ? find_symbol(plain) : nullptr)
+            return found;
+        return make_positional_params(n);
     }
     // Kind 0 leaves the choice to this function. $0 becomes a local, because new_symbol records it
     // as the program's argument count.
